The network-rule tests for the destination roads cover only the allow side, and only with single-address networks. Nothing shows what happens when a deny network holds one of a host's addresses, or when no allowed network holds its address. Cover denial by network on CONNECT, plain HTTP, SOCKS5 and HTTP/2 CONNECT, expecting no origin to be contacted. On the allow side, cover ranges, several network rules, stopping at the first address that answers, and an irrelevant deny network. Also check exactly how many connections each origin gets, since today a surplus one goes unnoticed.

The table in `AllowByNetwork` holds three cases, and the only network rule in any of them is `127.0.0.2/32` in the allow list. That pins one property: an allow by network reaches only the addresses the list holds. It leaves the opposite property open, namely what a network in the deny list does to a host that resolves to several addresses. For a sandbox proxy that question matters at least as much, so I want it tested on the same four roads.

The matcher's contract gives the expected answer. A `RuleList` matches a destination when some network holds any of its addresses, whatever their order. One denied address is therefore enough to deny the whole destination. The proxy is not expected to drop that address and try the rest, which is what happens on the allow side. The two lists behave differently here, and a refactoring of the address filter could easily treat them alike by mistake.

Take `pair.test` resolving to 127.0.0.2 and then 127.0.0.3, with the policy `{"default":"allow","deny":["127.0.0.3/32"]}`. The present table has no such input, so a proxy that skipped 127.0.0.3 and connected to 127.0.0.2 would pass. With the new test, the expected answers are 403 on CONNECT, 403 on plain HTTP, `REP 2` on SOCKS5 and 403 on HTTP/2 CONNECT. Both origins listen, and both must count 0 connections. A filtering proxy would answer `reached` and fail at the first check.

I put both address orders in the table, because code that looks only at the first resolved address would get one of them right by luck. A third case denies the range `127.0.0.2/31` while the host resolves to 127.0.0.3 alone. The address written in that rule is not the address resolved, so a comparison of address text cannot pass it.

The fourth case is a denial without a deny rule: the default is deny, the allow list holds `127.0.0.2/32`, and the host resolves only to 127.0.0.3. No network holds the address, so the allow list does not match and the default applies. This is the boundary of the existing allow cases, where at least one address is always allowed. I expect the same four answers as for a denial by rule, because a client is turned away by policy in both situations.

For the three deny-list cases the record must say `deny_list`, the reason the name-based denials already expect. For the default denial I leave the reason unchecked, with a `nullptr` in that column. Nothing I can rely on fixes the text of that reason, and guessing it would make the test assert something I have not established. The host and the decision are checked in all four cases.

I also leave `resolved_ips` out of the denial checks. The allow cases expect two entries there, and that check stays where it is. A denied destination probably lists its addresses too, since they had to be looked up for the rule to match. That still has to be checked in the code that writes the record, and this test does not depend on it.

On the allow side, the weak spot is the column `other_reached`. The test compares it with `other.connections() > 0`, so it can tell none from some, but not one from two. It also never asks the origin on 127.0.0.2 how many connections it saw. I replace the boolean with two counts, one per address. When 127.0.0.2 is bound without listening there is no `CountingOrigin` for it, and its count is taken as 0.

The case where the other address comes first shows the difference. With addresses 127.0.0.3 then 127.0.0.2 and an origin on both, the present lines require the answer `reached` and no connection to 127.0.0.3. A proxy that connected to 127.0.0.2 twice would still pass. The new lines require exactly 1 connection to 127.0.0.2 and 0 to 127.0.0.3. An exact number is safe, because `CountingOrigin` increments its counter before it answers, so once the answer is back the connection has been counted.

Four more allow cases use those counts. A `127.0.0.2/31` range and a pair of `/32` rules each allow both addresses while 127.0.0.2 refuses, so the proxy must go on to 127.0.0.3 and connect there once. The pair of rules is worth having beside the range: an implementation that kept only the addresses of the rule that matched first would pass the range and fail the pair. The rule for 127.0.0.3 is written first, so policy order and address order differ.

The third new allow case lets both addresses listen under the range, and expects 1 connection to 127.0.0.2 and 0 to 127.0.0.3. This states that trying addresses in turn ends at the first that answers. The fourth adds the deny network `127.0.0.4/30`, which covers 127.0.0.4 to 127.0.0.7 and so holds neither address. It guards against the opposite error to the new denial test, a deny network that matches too much. I give it an allow rule instead of a default of allow, so that it belongs in this table and checks the filtering at the same time.

I considered putting the denials into the allow table as well. That would need a column for the decision and another for the reason, and the `resolved_ips` check would become conditional. The statement that every case there is allowed would also be lost. A separate test with a shorter table reads better: all of its cases are denied, so the expected answers need no column. It repeats the loop over `kRoads`, which is how the tests here are written already.

The four `reached` answers have an array of their own in two existing tests, and the four denial answers would now be needed in two. I give both sets a name beside `kRoads`, whose order they follow, and let the `DestinationNames` rows use them. The values are identical, so those rows expect what they expect today. The `refused` answers have a single user and stay local, as do the variants for a stream reset.

One thing to respect is that a refused CONNECT leaves its connection open, and the bytes meant for the tunnel are then decided as a request of their own. The new test reads its record through `first_record`, whose comment describes exactly this, so a later record does not disturb it. `ask` likewise takes the status from the start of what it receives. The comment at the top of the file summarises what is tested, so it has to mention denial by network and trying addresses in turn.

@@ -1,7 +1,8 @@
 // Every road to a destination (CONNECT, plain HTTP, SOCKS5, HTTP/2 CONNECT) with names
 // the test resolves itself: an allow by network rule reaches only the addresses the allow
-// list holds, a host no resolver can look up is refused and recorded as such, and the name
-// looked up is the name the rules matched and the record shows.
+// list holds, each in turn; a deny by network rule that holds any one address turns the whole
+// destination away; a host no resolver can look up is refused and recorded as such; and the
+// name looked up is the name the rules matched and the record shows.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -112,6 +113,11 @@
 
 constexpr Road kRoads[] = {Road::connect, Road::plain, Road::socks5, Road::h2_connect};
 
+// What ask() gives per road, in kRoads order, when all of them reach the origin, and when
+// the policy denies the destination on all of them.
+constexpr const char* kAllReached[] = {"reached", "reached", "reached", "reached"};
+constexpr const char* kAllDenied[] = {"403", "403", "REP 2", "403"};
+
 // The first decision record (a refused CONNECT's connection goes on, and the request meant
 // for the tunnel is decided as one of its own).
 json first_record(const InProcessProxy& proxy) {
@@ -126,29 +132,60 @@
     std::vector<std::string> addresses;  // what "pair.test" resolves to, in order
     bool allowed_listens;                // 127.0.0.2 has an origin (else it refuses)
     const char* const* outcome;          // per road, in kRoads order
-    bool other_reached;                  // 127.0.0.3 saw a connection
+    int allowed_connections;             // how many 127.0.0.2 saw
+    int other_connections;               // how many 127.0.0.3 saw
   };
   const char* const refused[] = {"502", "400", "REP 5", "502"};
-  const char* const reached[] = {"reached", "reached", "reached", "reached"};
   const Case cases[] = {
       {"allowed address refuses, the other is never tried",
        R"({"default":"deny","allow":["127.0.0.2/32"]})",
        {"127.0.0.2", "127.0.0.3"},
        false,
        refused,
-       false},
+       0,
+       0},
       {"the other comes first and is skipped",
        R"({"default":"deny","allow":["127.0.0.2/32"]})",
        {"127.0.0.3", "127.0.0.2"},
        true,
-       reached,
-       false},
+       kAllReached,
+       1,
+       0},
       {"an allow by name reaches every address in turn",
        R"({"default":"deny","allow":["pair.test"]})",
        {"127.0.0.2", "127.0.0.3"},
        false,
-       reached,
-       true},
+       kAllReached,
+       0,
+       1},
+      {"an allow by range reaches every address it holds in turn",
+       R"({"default":"deny","allow":["127.0.0.2/31"]})",
+       {"127.0.0.2", "127.0.0.3"},
+       false,
+       kAllReached,
+       0,
+       1},
+      {"a rule for each address reaches both in turn",
+       R"({"default":"deny","allow":["127.0.0.3/32","127.0.0.2/32"]})",
+       {"127.0.0.2", "127.0.0.3"},
+       false,
+       kAllReached,
+       0,
+       1},
+      {"the first address that answers is the last one tried",
+       R"({"default":"deny","allow":["127.0.0.2/31"]})",
+       {"127.0.0.2", "127.0.0.3"},
+       true,
+       kAllReached,
+       1,
+       0},
+      {"a deny that holds neither address changes nothing",
+       R"({"default":"deny","deny":["127.0.0.4/30"],"allow":["127.0.0.2/32"]})",
+       {"127.0.0.3", "127.0.0.2"},
+       true,
+       kAllReached,
+       1,
+       0},
   };
   for (const Case& c : cases) {
     for (size_t r = 0; r < std::size(kRoads); ++r) {
@@ -160,10 +197,57 @@
       std::optional<CountingOrigin> allowed;
       if (c.allowed_listens) allowed.emplace(std::move(bound[1]));
       EXPECT_EQ(ask(proxy, kRoads[r], "pair.test", other.port()), c.outcome[r]);
-      EXPECT_EQ(other.connections() > 0, c.other_reached);
+      EXPECT_EQ(allowed ? allowed->connections() : 0, c.allowed_connections);
+      EXPECT_EQ(other.connections(), c.other_connections);
       json record = first_record(proxy);
       EXPECT_EQ(record["decision"], "allow") << record;
       EXPECT_EQ(record["resolved_ips"].size(), 2u) << record;  // the record lists them all
+    }
+  }
+}
+
+// Both addresses have an origin here, so a connection to either would be seen.
+TEST(DenialByNetwork, ReachesNoAddressOfTheDestination) {
+  struct Case {
+    const char* name;
+    const char* policy;
+    std::vector<std::string> addresses;  // what "pair.test" resolves to, in order
+    const char* reason;                  // nullptr: the default decides; not checked
+  };
+  const Case cases[] = {
+      {"the denied address comes first",
+       R"({"default":"allow","deny":["127.0.0.3/32"]})",
+       {"127.0.0.3", "127.0.0.2"},
+       "deny_list"},
+      {"the denied address comes last",
+       R"({"default":"allow","deny":["127.0.0.3/32"]})",
+       {"127.0.0.2", "127.0.0.3"},
+       "deny_list"},
+      {"a denied range holds the only address",
+       R"({"default":"allow","deny":["127.0.0.2/31"]})",
+       {"127.0.0.3"},
+       "deny_list"},
+      {"no allowed network holds the only address",
+       R"({"default":"deny","allow":["127.0.0.2/32"]})",
+       {"127.0.0.3"},
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    for (size_t r = 0; r < std::size(kRoads); ++r) {
+      SCOPED_TRACE(std::string(c.name) + ", " + road_name(kRoads[r]));
+      InProcessProxy proxy(c.policy, {{"pair.test", c.addresses}});
+      auto bound = bound_at_one_port({"127.0.0.3", "127.0.0.2"});
+      CountingOrigin denied(std::move(bound[0]));
+      CountingOrigin other(std::move(bound[1]));
+      EXPECT_EQ(ask(proxy, kRoads[r], "pair.test", denied.port()), kAllDenied[r]);
+      EXPECT_EQ(denied.connections(), 0);
+      EXPECT_EQ(other.connections(), 0);
+      json record = first_record(proxy);
+      EXPECT_EQ(record["host"], "pair.test") << record;
+      EXPECT_EQ(record["decision"], "deny") << record;
+      if (c.reason) {
+        EXPECT_EQ(record["reason"], c.reason) << record;
+      }
     }
   }
 }
@@ -233,12 +317,10 @@
     const char* record_host;
     const char* reason;
   };
-  const char* const reached[] = {"reached", "reached", "reached", "reached"};
   const char* const h2_reset = "stream ERR_HTTP2_STREAM_ERROR";
   const char* const reached_h2_reset[] = {"reached", "reached", "reached", h2_reset};
   const char* const refused_h2_reset[] = {"403", "403", "REP 2", h2_reset};
   const char* const socks_only_invalid[] = {nullptr, nullptr, "REP 2", nullptr};
-  const char* const denied[] = {"403", "403", "REP 2", "403"};
   const char* allow_names =
       R"({"default":"deny","allow":["key.test","allowed.test","b\u00fccher.test"]})";
   const char* deny_evil = R"({"default":"allow","deny":["*.evil.test","d\u00e9nied.test"]})";
@@ -246,14 +328,14 @@
       // Beyond ASCII, the name is its IDNA A-label on both sides.
       {allow_names, "\u212Aey.test", reached_h2_reset, "key.test", "allow_list"},
       {allow_names, "B\u00dcCHER.test", reached_h2_reset, "xn--bcher-kva.test", "allow_list"},
-      {deny_evil, "xn--dnied-bsa.test", denied, "xn--dnied-bsa.test", "deny_list"},
+      {deny_evil, "xn--dnied-bsa.test", kAllDenied, "xn--dnied-bsa.test", "deny_list"},
       {deny_evil, "d\u00e9nied.test", refused_h2_reset, "xn--dnied-bsa.test", "deny_list"},
       {deny_evil, "\u05d0a.evil.test", refused_h2_reset, "_a.evil.test", "invalid_host"},
       {allow_names, "allowed.test\u3000", reached_h2_reset, "allowed.test", "allow_list"},
-      {allow_names, "Allowed.TEST.", reached, "allowed.test", "allow_list"},
+      {allow_names, "Allowed.TEST.", kAllReached, "allowed.test", "allow_list"},
       // A user part and a port inside the host are cut off before the rules see the name.
-      {allow_names, "user@allowed.test", reached, "allowed.test", "allow_list"},
-      {allow_names, "allowed.test.:80", reached, "allowed.test", "allow_list"},
+      {allow_names, "user@allowed.test", kAllReached, "allowed.test", "allow_list"},
+      {allow_names, "allowed.test.:80", kAllReached, "allowed.test", "allow_list"},
       // On the HTTP roads the brackets are the authority's own syntax.
       {allow_names, "[allowed.test].evil.test", socks_only_invalid, "allowed.test", "invalid_host"},
       {deny_evil, "x.evil.tes\\116", refused_h2_reset, "x.evil.tes_116", "invalid_host"},
